quit_running_instance asks the running copy to quit once and then only waits. If that copy is already on its way out and another start takes its place, or if the copy was not listening yet, the copy now running may never hear the request, and the call returns false at its time-out. While enough of the time-out is left, a copy that still runs should be asked again. Short time-outs should behave as they do today.

quit_running_instance calls instance_send once with InstanceRequest::Quit, drops the InstanceDelivery it returns, and then looks at instance_running every 100 ms until the lock is free or the deadline passes. The lock says that some copy runs, not which one. The request, however, went to whichever copy was there at the start. The present comment admits that a copy may only be about to listen, yet the loop gives such a copy no second chance to hear the request.

Two cases follow from what instance.h declares. In the first, instance_send gives up after a couple of seconds and reports Unanswered, because the copy has taken the lock but does not listen yet. In the second, the copy is Quitting and a second start is waiting in instance_claim_or_show, which then runs in its place. With a time-out of 30 s, suppose the first copy goes after 4 s and the waiting start takes the lock between two looks. Today instance_running stays true for the new copy, which nobody has asked, and the call returns false after 30 s. With repeated requests at about 2 s and 4 s, the next one, at about 6 s, reaches the new copy, and the call returns true once that copy has gone.

I could repeat only when the first delivery was not Taken, but a copy that took the request can also be replaced while it finishes, so the delivery does not tell me who holds the lock later. Repeating on a fixed interval covers both cases and keeps no extra state but the time of the last request. A second quit to the same copy should be harmless: quit_continuation only asks the UI event loop to return, and a loop that has ended takes no more work. Asking on every 100 ms look would be needless traffic, so I use 2 s between requests.

The time-out needs care, because instance_send can itself block for a couple of seconds. A request sent just before the deadline would make the call overrun, so I repeat only while at least 3 s are left. Together with the 2 s interval, this means that a time-out of 5 s or less still sends a single request. For 300 ms and a copy that stays, both the present and the new loop return false once the 300 ms after the first request are over. The deadline still starts after that first request. During a repeated request the lock is not looked at, so I look again as soon as instance_send returns instead of sleeping first.

A test should hold the lock with one guard, stop listening, then let a second guard claim the folder and listen, and expect true with a time-out well above 5 s. It should also pin that a short time-out sends one request only. The time-out that setup passes through env.quit_running still has to be checked, since the repeat helps there only if it is longer than 5 s.

@@ -11,6 +11,13 @@
 
 // A copy on its way out may first finish writing a clip, which it waits for up to 30 s.
 constexpr auto k_quitting_patience = std::chrono::seconds(45);
+
+// How long after one request to quit a copy that still runs is asked again.
+constexpr auto k_quit_repeat = std::chrono::seconds(2);
+
+// What must be left of the time-out for another request: instance_send may take a couple of
+// seconds to give up, and the caller is not to wait longer for that.
+constexpr auto k_quit_repeat_room = std::chrono::seconds(3);
 
 }  // namespace
 
@@ -33,12 +40,22 @@
 bool quit_running_instance(std::chrono::milliseconds timeout, const std::filesystem::path& runtime_dir) {
     auto folder = instance_folder(runtime_dir);
     if (!folder || !instance_running(*folder)) return true;
-    // A copy that does not answer is still waited for: it may be about to listen.
+    // A copy that does not answer is still waited for, and asked again below: it may be about to
+    // listen.
     instance_send(*folder, InstanceRequest::Quit);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto asked = std::chrono::steady_clock::now();
+    const auto deadline = asked + timeout;
     for (;;) {
         if (!instance_running(*folder)) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        // The copy that runs now need not be the one asked before: a start that waited for that one
+        // to go runs in its place, and has heard of no quit.
+        if (now - asked >= k_quit_repeat && deadline - now >= k_quit_repeat_room) {
+            instance_send(*folder, InstanceRequest::Quit);
+            asked = std::chrono::steady_clock::now();
+            continue;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
